RecordingServer only understands a request body announced by Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body as soon as its headers arrive, and its chunks can later be taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead for its body.

Please record chunked requests once they are complete, with the decoded body. Send the interim "100 Continue" when such a client's body is still outstanding, in every mode including Silent. A malformed chunked body should drop the connection with a warning and record nothing. Requests with Content-Length must behave as today.

The server decides that a request is complete in onReadyRead. It finds the blank line after the headers, walks the header lines, and keeps the value of content-length in length. If fewer than headerEnd + 4 + length bytes have arrived, it returns and waits. Otherwise it cuts out the body, removes the consumed bytes and records the request. Content-Length is the only header that affects where the body ends.

HTTP/1.1 has a second way to mark the end of a body. A client that streams an upload often does not know the total size, so it sends Transfer-Encoding: chunked and no Content-Length. For such a request length stays 0, so the size check passes as soon as the headers are in. The recorded body is then empty, whatever the client sends. A test that compares the body would fail and wrongly point at the client.

The leftover bytes cause a second error. Suppose headerEnd is 100 and the client sends the body "hello" as one chunk, so the bytes after the headers are 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. The present code needs 104 bytes, records an empty body and removes 104 bytes. If the server is Silent and the chunks arrive in a later readyRead, those 15 bytes contain \r\n\r\n themselves. They are parsed as a new request with method "5" and an empty target, so requests holds two entries for one upload.

With the new logic the same input gives one entry. The chunk data starts at position 104, the size line ends at 105, and the five data bytes run from 107 up to 112. The zero-size line and the closing blank line bring the end to 119. The recorded body is "hello", and exactly 119 bytes are removed from the buffer. If only the headers have arrived, nothing is recorded yet, so waitForRequests cannot report the upload too early.

Streaming clients raise a related problem with Expect: 100-continue. Such a client sends its headers and then waits for an interim reply before it sends the body. With headerEnd at 100 and a Content-Length of 20, the buffer holds 104 bytes, the check asks for 124, and the function returns without writing anything. Both sides then wait, until the client gives up waiting or a timeout ends the test. Decoding chunks alone would not help such a client, so I treat the two as one feature.

I keep what the headers say about the body in a small BodyFraming struct, which is filled while the existing loop runs over the header lines. It holds the length, whether the body is chunked, and whether the client expects a go-ahead. I could look these up afterwards with request.header, but that returns the first header of a name, while the loop lets the last Content-Length win. Filling the struct inside the loop keeps that detail as it is. All of this stays local to the source file, so the class declaration does not change.

For Transfer-Encoding I only ask whether the value ends in "chunked", compared in lower case. That covers a list such as "gzip, chunked", where chunked is the outermost coding. In that case the chunks are joined and the recorded body is still the gzip data, which is what the client put into them. When a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

The body readers return one of three states: Incomplete, Complete or Malformed. A boolean is enough for Content-Length, where bytes can only be missing, but a chunk size can also be nonsense. If a size line such as "xyz" counted as incomplete, the server would wait for bytes that can never repair it. The plain reader uses the same comparison and the same slice as today, so Content-Length requests still complete at the same byte.

The chunk reader starts again from the first chunk on every readyRead. Keeping a decoder position per socket would avoid the repeated work, but it would need more state beside the buffer, and the headers are already parsed again each time. Test bodies are probably small, so I prefer the simpler version. A partly filled body is harmless on Incomplete, because the request it belongs to is a local variable that is dropped when the function returns.

Some details of the chunk format need care. A size is hexadecimal, so "1a" means 26 bytes, and text after a semicolon is an extension that is ignored. A conversion that fails, which includes a size too large for int, is malformed, and so is a negative size. Each chunk must be followed by \r\n. The check for enough data subtracts from the buffer size instead of adding to the position, so a huge announced size cannot overflow. Trailer lines after the last chunk are consumed and discarded, because headers is meant for the fields that come before the body.

For a malformed chunked body I considered a 400 answer, but that would contradict Silent, where the server must not answer. Calling abort on the socket works the same way in every mode, and the client fails quickly instead of waiting. A qWarning says why the connection went away, since otherwise the test log would give no reason. The disconnected handler drops the socket's buffer, so the function has to return straight after abort without using the buffer reference again.

The interim reply must go out once per request, although several readyRead signals may find the same body incomplete. I remember it in a dynamic property on the socket, so it disappears together with the socket and needs no cleanup of its own. The property is reset when a request completes, so a later request on the same connection gets its own reply. Nothing is sent when the whole body is already there. In Silent mode the interim reply still goes out, because it is not the final answer and the server could not record the body without it.

The existing callers should notice nothing. The checks in tst_http read queries, headers such as content-type, token and userdata, and the number of recorded requests, and they switch between Silent, Late and Answer. A request without Transfer-Encoding and Expect takes the plain path and gets no interim bytes. The file comment does have to change, because it says that a whole request means a Content-Length body.

New tests would best write raw bytes through a QTcpSocket, so that they control how the data is split. One should send the headers and the "hello" chunks in separate writes to a Silent server, then expect one entry with the body "hello". Another should send Expect: 100-continue, read the interim reply, and only then send the body. A third should send a bad size line, then expect a disconnect and an empty requests list. Splitting a chunk between its data and its closing \r\n is also worth a case, because there the reader must report Incomplete rather than Malformed.

@@ -1,7 +1,9 @@
 /*
  * Implements the test HTTP servers. RecordingServer listens on a loopback port picked by the OS
  * and buffers the bytes of each socket until a whole request is in, meaning the headers plus a
- * Content-Length body. It adds the request to the public requests list, then answers at once,
+ * Content-Length or chunked body. A client that holds its body back with "Expect: 100-continue"
+ * gets the interim "100 Continue" in every mode; a malformed chunked body drops the connection.
+ * The server adds each whole request to the public requests list, then answers at once,
  * after a delay, or not at all, as the mode says; each answer closes its connection. TlsServer
  * only runs a server-side TLS handshake with the built-in certificate and counts handshakes and
  * received bytes; it never answers.
@@ -18,6 +20,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtTest>
 
 QByteArray RecordedRequest::path() const
@@ -51,6 +54,90 @@
             return pair.second;
     return QByteArray();
 }
+
+namespace {
+
+// What a body reader found in the bytes that have arrived so far.
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+// How the headers of one request announce its body.
+struct BodyFraming
+{
+    // Stays 0 without a Content-Length header, as for a GET.
+    int length = 0;
+    // Set when chunked is the outermost transfer coding; length is then ignored.
+    bool chunked = false;
+    // Set when the client waits for "100 Continue" before it sends the body.
+    bool expectsContinue = false;
+
+    // Takes the name in lower case and the value trimmed.
+    void addHeader(const QByteArray &name, const QByteArray &value)
+    {
+        if (name == "content-length")
+            length = value.toInt();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect")
+            expectsContinue = value.toLower() == "100-continue";
+    }
+};
+
+// Both readers take the body that begins at start. On Complete, body holds its bytes and end is
+// the position just after the request; otherwise neither may be used.
+BodyState readPlainBody(const QByteArray &buffer, int start, int length, QByteArray &body, int &end)
+{
+    // With start = 104 and a length of 20, at least 124 bytes must have arrived.
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    body = buffer.mid(start, length);
+    end = start + length;
+    return BodyState::Complete;
+}
+
+BodyState readChunkedBody(const QByteArray &buffer, int start, QByteArray &body, int &end)
+{
+    int position = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; in "1a;name=value" the part after ";" is an extension.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting here keeps a huge announced size from overflowing a sum.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the closing blank line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    end = position;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 RecordingServer::RecordingServer(QObject *parent) : QObject(parent)
 {
@@ -108,6 +195,18 @@
     }
 }
 
+// Socket property that is true once the current request has got its "100 Continue".
+static const char kContinueSent[] = "continueSent";
+
+static void sendContinueOnce(QTcpSocket *socket)
+{
+    // Several readyRead signals can find the same body incomplete; only the first one replies.
+    if (socket->property(kContinueSent).toBool())
+        return;
+    socket->setProperty(kContinueSent, true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 void RecordingServer::onReadyRead(QTcpSocket *socket)
 {
     // readyRead can deliver part of a request, so bytes collect here until it is complete.
@@ -122,8 +221,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    // Stays 0 without a Content-Length header, as for a GET.
-    int length = 0;
+    BodyFraming framing;
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon < 0)
@@ -131,15 +229,29 @@
         const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
         const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
         request.headers.append(qMakePair(name, value));
-        if (name == "content-length")
-            length = value.toInt();
-    }
-    // With headerEnd = 100 and a length of 20, at least 124 bytes must have arrived.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+        framing.addHeader(name, value);
+    }
+    const int bodyStart = headerEnd + 4;
+    int requestEnd = bodyStart;
+    const BodyState state = framing.chunked
+            ? readChunkedBody(buffer, bodyStart, request.body, requestEnd)
+            : readPlainBody(buffer, bodyStart, framing.length, request.body, requestEnd);
+    if (state == BodyState::Incomplete) {
+        // Not the final answer, so it goes out in every mode; the body would not come otherwise.
+        if (framing.expectsContinue)
+            sendContinueOnce(socket);
+        return;
+    }
+    if (state == BodyState::Malformed) {
+        qWarning("RecordingServer: malformed chunked body, connection dropped");
+        // The disconnected handler removes the buffer, so it must not be touched after this.
+        socket->abort();
+        return;
+    }
     // Removing exactly the consumed bytes leaves any next request on the connection at the front.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, requestEnd);
+    // That next request may ask for a "100 Continue" of its own.
+    socket->setProperty(kContinueSent, false);
     // Recorded before the mode is looked at, so Silent servers still record.
     requests.append(request);
 
